The colour map tests leave several documented promises unchecked. Nothing checks the clamp below -1 or the inner entries of the diverging table, the name looked up from a map, the table used for complex colouring, or the grey that marks missing data. The hue of complex values is compared only at full brightness. A regression there would mislead anyone reading a picture, yet pass unnoticed.

Please extend the tests to cover these promises, along with opaque 256-entry tables, brightness over a raised range, and distinct menu texts and access keys. Existing checks must stay, and the program itself must not change.

The tests describe their scope as published tables, promised lightness and complex colouring of known values. `ColourMap.h` promises more than that: a clamp on both sides, a sampling rule for the diverging table, a name for a map as well as a map for a name, and a reserved colour for bins without a value. I want those promises held by tests, because a colour that is slightly wrong still looks plausible on screen.

The clearest asymmetry is in the diverging map. Today `DivergingColour(5)` is compared with `DivergingColour(1)`, and no out-of-range value below -1 is tried beside it. An implementation that limits t from above only would still satisfy that line. With the new lines, `DivergingColour(-5)` has to equal `DivergingColour(-1)` as well. I also add the nearest double beyond each end, since a bound can be right for 5 and still mishandle a value that has drifted past 1 by rounding.

The table of the same map is pinned at its two ends and by the lightness symmetry of mirrored entries. Neither check fixes where an inner byte lies. A table that is bent symmetrically about its middle would keep both ends and the mirrored lightness, yet show a wrong value for most bytes. So I compare every entry with the colour of its own position, `2.0 * i / 255 - 1`. Byte 0 gives -1, byte 64 gives about -0.498, and byte 255 gives +1.

That comparison should not demand exact equality. The table may reach the same t through a different order of arithmetic, and a difference in the last bit of a double can push one channel across a rounding boundary. I therefore want a small helper that allows one 8-bit step per channel and still requires the same alpha. The existing comparisons at the two ends remain exact, so the tolerance does not weaken them.

An alternative is to compare lightness again, as the neighbouring symmetry loop does with `Lightness`. I reject it here because lightness says nothing about which side of zero a colour belongs to: blue and red are meant to have the same lightness at -t and t. Comparing channels catches a swap of the two sides, and it also reports which channel is off.

For the grey map, the present check compares `ColourTable(TColourMap::Grey)` with what `FillGrayPalette` produces. If the filling function itself went wrong, both sides could be wrong together. I keep the comparison and add that the palette has `cPaletteSize` entries and that entry i is `qRgb(i, i, i)`. The same palette then serves for the `Complex` map, which colours values rather than bytes and is documented to fall back to grey when a table is asked for.

Complex colouring has a gap of a different kind. The fixed colours checked here are `MakeComplex(100, 0)` as red and `MakeComplex(-100, 0)` as cyan, both at full brightness. If the hue shifted as the brightness fell, these two checks would not notice. I add a sweep of the phase in steps of 15 degrees at moduli 10, 40 and 90, and at each point I check hue, saturation and brightness together.

To take one point, a phase of 45 degrees and a modulus of 10 must give hue 45 within one degree, saturation 255, and a brightness of `log1p(10) / log1p(100)`, which is about 0.520. I deliberately avoid very small moduli in this sweep. With a brightness of a few dozen steps out of 255, one step in a channel is already more than a degree of hue, and the tolerance would have to grow until it proved little. I also start at 15 degrees and stop at 345, because around 0 a rounding error could turn 0 into 359, and a plain difference would report that as a large error.

With a smallest value above zero, the present lines check a single intermediate modulus, 10, besides full brightness at modulus 100. A scale can be right at one inner point by accident, so I add a loop over 2, 5, 20, 50 and 100 on the same range. For modulus 20 the expected brightness is (log1p(20) - log1p(2)) / (log1p(100) - log1p(2)), about 0.553, whereas without the raised start it would be about 0.660. The tolerance of one 8-bit step separates the two easily.

The other case at that place is a range that contains one value only. When `logSmallest` and `logLargest` are both `log1p(5)`, the scale would divide zero by zero for the modulus-5 number `MakeComplex(3, 4)`. The documented answer is black, and the new check expects exactly `qRgb(0, 0, 0)`. I do not test moduli outside the given range, because no behaviour is promised for them and a test should not invent one.

In the names test, each entry goes from its name to its map through `ColourMapNamed`. I add the way back through `ColourMapName` in the same loop, so that the two directions cannot disagree. The menu is a separate concern and gets its own test: each map appears once, and its text is unique. Each text also marks exactly one access key, and no two maps share a key. I read the menu texts as UTF-8, since the one for the cyclic map contains π, and I compare the keys in lower case because a shortcut does not depend on case.

`cNoDataColour` needs a check in both directions. It has to be entry 128 of the grey table, and it must not occur in the viridis, magma, diverging or cyclic tables, otherwise a hidden bin could be taken for a real value. Tables are only samples, so I also walk the diverging and cyclic functions in finer steps and try complex values over a grid of phases and moduli. This cannot prove absence for every real input, but it covers the range densely enough to notice a palette that runs through neutral mid-grey.

One more property applies to all the maps, so I test it over `cColourMapNames` instead of repeating it for each map: a table has 256 entries, and each entry is opaque. A transparent entry would probably disappear or blend with whatever lies behind it. Looping over the list of names also means that a map added to that list later is included automatically.

For the cyclic map I limit myself to these shared checks. It would be tempting to pin the angle of each table entry as I do for the diverging map, but its sampling rule is not documented in the same way, and a test would then fix a detail that nobody promised. Every expectation I add follows from the header's documentation or from the values in `cColourMapNames`, so the program should satisfy all of them as it stands. The opening comment of the tests has to grow along with their scope, so I extend it to mention the names, the menu and the no-data grey.

@@ -1,5 +1,6 @@
-// The colour maps: tables as published, lightness as the maps promise, and
-// complex colouring of known values.
+// The colour maps: tables as published, lightness as the maps promise,
+// complex colouring of known values, the grey kept for missing data, and the
+// names and menu entries of the maps.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -26,6 +27,16 @@
 {
     return qRgb(static_cast<int>(std::lround(r * 255)), static_cast<int>(std::lround(g * 255)),
                 static_cast<int>(std::lround(b * 255)));
+}
+
+// The same colour, give or take one 8-bit step in a channel: the two may have
+// been rounded along different ways.
+void ExpectSameColour(QRgb actual, QRgb expected, int entry)
+{
+    EXPECT_NEAR(qRed(actual), qRed(expected), 1) << "entry " << entry;
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), 1) << "entry " << entry;
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), 1) << "entry " << entry;
+    EXPECT_EQ(qAlpha(actual), qAlpha(expected)) << "entry " << entry;
 }
 
 TEST(ColourMap, PerceptualMapsEndAsPublishedAndGrowLighterThroughout)
@@ -59,7 +70,11 @@
 {
     TColorTable grey;
     FillGrayPalette(grey);
+    ASSERT_EQ(grey.size(), cPaletteSize);
+    for (int i = 0; i < cPaletteSize; ++i) EXPECT_EQ(grey[i], qRgb(i, i, i)) << i;
     EXPECT_EQ(ColourTable(TColourMap::Grey), grey);
+    // Complex colouring takes values, not bytes: its table is the grey one.
+    EXPECT_EQ(ColourTable(TColourMap::Complex), grey);
 }
 
 TEST(ColourMap, DivergingIsWhiteAtZeroBlueBelowRedAboveAndSymmetricInLightness)
@@ -76,12 +91,18 @@
         EXPECT_LT(Lightness(above), previous) << t;
         previous = Lightness(above);
     }
+    // Outside [-1, 1] each side keeps the colour of its end.
     EXPECT_EQ(DivergingColour(5), DivergingColour(1));
+    EXPECT_EQ(DivergingColour(-5), DivergingColour(-1));
+    EXPECT_EQ(DivergingColour(std::nextafter(1.0, 2.0)), DivergingColour(1));
+    EXPECT_EQ(DivergingColour(std::nextafter(-1.0, -2.0)), DivergingColour(-1));
     // The table runs from -1 at byte 0 to +1 at byte 255.
     const TColorTable table = ColourTable(TColourMap::Diverging);
     EXPECT_EQ(table.front(), DivergingColour(-1));
     EXPECT_EQ(table.back(), DivergingColour(1));
     for (int i = 0; i < 128; ++i) EXPECT_NEAR(Lightness(table[i]), Lightness(table[255 - i]), 0.5) << i;
+    // In between, the bytes are evenly spaced.
+    for (int i = 0; i < cPaletteSize; ++i) ExpectSameColour(table[i], DivergingColour(2.0 * i / 255 - 1), i);
 }
 
 // A phase's map: pi and -pi (a real negative value, whichever sign rounding
@@ -109,6 +130,15 @@
     }
 }
 
+TEST(ColourMap, EveryTableHasAnOpaqueColourForEachByte)
+{
+    for (const TColourMapName& entry : cColourMapNames) {
+        const TColorTable table = ColourTable(entry.map);
+        ASSERT_EQ(table.size(), cPaletteSize) << entry.name;
+        for (int i = 0; i < cPaletteSize; ++i) EXPECT_EQ(qAlpha(table[i]), 255) << entry.name << " entry " << i;
+    }
+}
+
 TEST(ColourMap, ComplexColouringHasThePhaseAsHueAndTheLogModulusAsBrightness)
 {
     const double logLargest = std::log1p(100.0);
@@ -127,6 +157,19 @@
     EXPECT_EQ(ComplexColour(MakeComplex(100, 0), logLargest), qRgb(255, 0, 0));
     EXPECT_EQ(ComplexColour(MakeComplex(-100, 0), logLargest), qRgb(0, 255, 255));
 
+    // All the way round, the modulus sets the brightness and leaves the hue.
+    for (int degrees = 15; degrees < 360; degrees += 15) {
+        const double phase = std::numbers::pi * degrees / 180;
+        for (const double modulus : {10.0, 40.0, 90.0}) {
+            const QColor colour(
+                ComplexColour(MakeComplex(modulus * std::cos(phase), modulus * std::sin(phase)), logLargest));
+            EXPECT_NEAR(colour.hsvHue(), degrees, 1) << "modulus " << modulus;
+            EXPECT_EQ(colour.hsvSaturation(), 255) << degrees << " degrees, modulus " << modulus;
+            EXPECT_NEAR(colour.valueF(), std::log1p(modulus) / logLargest, 1.0 / 255)
+                << degrees << " degrees, modulus " << modulus;
+        }
+    }
+
     // Brightness grows with the modulus, as log(1 + |z|): 0 is black.
     int previous = -1;
     for (const double modulus : {0.0, 0.5, 3.0, 10.0, 50.0, 100.0}) {
@@ -142,6 +185,14 @@
     EXPECT_EQ(QColor(ComplexColour(MakeComplex(0, -100), std::log1p(100.0), std::log1p(2.0))).value(), 255);
     EXPECT_NEAR(QColor(ComplexColour(MakeComplex(10, 0), std::log1p(100.0), std::log1p(2.0))).valueF(),
                 (std::log1p(10.0) - std::log1p(2.0)) / (std::log1p(100.0) - std::log1p(2.0)), 1.0 / 255);
+    const double logSmallest = std::log1p(2.0);
+    for (const double modulus : {2.0, 5.0, 20.0, 50.0, 100.0}) {
+        const QColor colour(ComplexColour(MakeComplex(0, -modulus), logLargest, logSmallest));
+        EXPECT_NEAR(colour.valueF(), (std::log1p(modulus) - logSmallest) / (logLargest - logSmallest), 1.0 / 255)
+            << modulus;
+    }
+    // A range of a single value is empty, wherever it lies: black.
+    EXPECT_EQ(ComplexColour(MakeComplex(3, 4), std::log1p(5.0), std::log1p(5.0)), qRgb(0, 0, 0));
 }
 
 TEST(ColourMap, EveryMapHasOneNameAndOneActionName)
@@ -149,6 +200,7 @@
     QSet<QString> names, objectNames;
     for (const TColourMapName& entry : cColourMapNames) {
         EXPECT_EQ(ColourMapNamed(QString::fromLatin1(entry.name)), entry.map) << entry.name;
+        EXPECT_EQ(ColourMapName(entry.map), QString::fromLatin1(entry.name)) << entry.name;
         names.insert(QString::fromLatin1(entry.name));
         objectNames.insert(QString::fromLatin1(entry.objectName));
     }
@@ -158,4 +210,44 @@
         EXPECT_FALSE(ColourMapNamed(QString::fromLatin1(unknown))) << unknown;
 }
 
+// The maps stand side by side in one menu.
+TEST(ColourMap, EveryMapHasOneMenuTextAndOneAccessKey)
+{
+    QSet<int> maps;
+    QSet<QString> texts;
+    QSet<QChar> keys;
+    for (const TColourMapName& entry : cColourMapNames) {
+        const QString text = QString::fromUtf8(entry.menuText);
+        EXPECT_EQ(text.count(QLatin1Char('&')), 1) << entry.name;
+        const auto marker = text.indexOf(QLatin1Char('&'));
+        ASSERT_GE(marker, 0) << entry.name;
+        ASSERT_LT(marker + 1, text.size()) << entry.name;
+        maps.insert(static_cast<int>(entry.map));
+        texts.insert(text);
+        keys.insert(text.at(marker + 1).toLower());
+    }
+    EXPECT_EQ(maps.size(), std::size(cColourMapNames));
+    EXPECT_EQ(texts.size(), std::size(cColourMapNames));
+    EXPECT_EQ(keys.size(), std::size(cColourMapNames));
+}
+
+// A bin without a value must not pass for one with a value.
+TEST(ColourMap, NoDataColourIsTheMidGreyAndInNoColouredMap)
+{
+    EXPECT_EQ(ColourTable(TColourMap::Grey).at(128), cNoDataColour);
+    for (const TColourMap map : {TColourMap::Viridis, TColourMap::Magma, TColourMap::Diverging, TColourMap::Cyclic})
+        EXPECT_FALSE(ColourTable(map).contains(cNoDataColour)) << ColourMapName(map).toStdString();
+    // Nor between the entries of the tables.
+    const double pi = std::numbers::pi;
+    for (int step = -500; step <= 500; ++step) {
+        const double t = step / 500.0;
+        EXPECT_NE(DivergingColour(t), cNoDataColour) << t;
+        EXPECT_NE(CyclicColour(pi * t), cNoDataColour) << t;
+        for (const double modulus : {0.0, 1.0, 10.0, 100.0}) {
+            const auto z = MakeComplex(modulus * std::cos(pi * t), modulus * std::sin(pi * t));
+            EXPECT_NE(ComplexColour(z, std::log1p(100.0)), cNoDataColour) << t << ", modulus " << modulus;
+        }
+    }
+}
+
 }  // namespace
